The trace of a shock absorber check should explain two failures that it currently leaves unclear. When a model's speed curve has energies but cannot be evaluated, because of too few points, arrays of different lengths or a repeated energy at Et, the rule shows just the energy range, so Et can appear inside a range it fails. When an order code misses the catalogue by letter case or blanks alone, the trace gives no hint of the near match. Show the curve's defect and the near match. Verdicts and the texts of passing checks must stay unchanged.

I start with the speed band rule in VerificaRecordDecel. Its outcome is banda.has_value(), but its rule text is built from record.EtCurva alone: "-" for an empty curve, otherwise the first and last energy. The two agree when Et lies outside the curve. They disagree when LimitiCurvaDecel returns nothing for another reason, and its contract names three: fewer than two points, curves of different lengths, and an energy on a segment of zero width.

Take a record with EtCurva {1, 10, 20}, VImpMin holding two values and VImpMax three, checked at an Et of 12 J. The present text pairs the value "12.0000 J" with the rule "1.0000 .. 20.0000 J" and marks it failed. A reader sees 12 between 1 and 20 and has to suspect the program. With the new text the rule reads "1.0000 .. 20.0000 J (EtCurva: 3, VImpMin: 2, VImpMax: 3)", which points at the catalogue record instead.

The repeated energy needs its own wording, because there the lengths match. With EtCurva {1, 10, 10, 20}, speed arrays of four values and an Et of exactly 10, LimitiCurvaDecel may find no band, depending on which segment it picks. If it finds none, the rule becomes "1.0000 .. 20.0000 J (EtCurva[1] = EtCurva[2])". If it does find a band, the text stays the plain range, because TestoBandaEnergia returns early when conBanda is true.

MotivoNonValutabile already recognises a curve that has too few points or unequal arrays, so I use it as the condition and do not repeat its test here. I do not copy its sentence into the trace. Regola takes an Italian and an English name but a single rule text, so a sentence in one language would probably look wrong in the other. Counts beside the catalogue's field names read the same in both. The indexes count from 0, as the catalogue's record numbers do in its error messages.

The second case is in VerificaCodiceDecel. The code check passes {} as its rule text, so a code that is not found records the code and nothing to compare it with. The lookup is byte for byte, and the code comes from another record: the rodless cylinder check passes the cylinder's Ammortizzatore. A trailing blank or a lower-case letter in one of the two catalogue files is enough to miss, and a trailing blank cannot be seen in the recorded value. If the code sought is "lux10 " and the catalogue holds "LUX10", the present trace gives the value with an empty rule. The new rule text is "lux10 " <> "LUX10", with both codes in quotes so that the blank shows.

I want this as an explanation, never as a match. Accepting the near code would change which cylinders pass, and it would contradict CercaDecel, which defines the lookup as case-sensitive. So i >= 0 still decides the outcome, and the function still returns false on a miss. CodiceQuasiUguale skips blanks anywhere in either code and folds ASCII letters only, so accented bytes must still be equal. The first near match in catalogue order is the one shown, and a code with no near match keeps an empty rule text.

Cost matters, because the rodless check looks up a code for each cylinder and the index exists to avoid a scan per code. The near match does need a scan, but it sits inside the lambda, and Regola builds its texts only when a trace is asked for. Inside the lambda, i >= 0 returns an empty string before any scan. The scan therefore runs for a traced code that was not found and for nothing else, and a selection with a null trace does no extra work.

I considered recording extra Controllo entries, for instance one per curve defect. That would change the number of checks in a trace, and anything that counts them or walks them in order would notice. Putting the explanation in the rule text of the check that already failed keeps the sequence of checks as it is. It also leaves Superata unaffected, since that depends on the recorded outcomes.

Some texts deliberately stay as they are. An empty EtCurva still gives "-", because there is no range that could mislead. An Et outside a sound curve still gives just the range, which is the full explanation there. A NaN Et also gets just the range, since it equals no energy of the curve. When Et is outside the range and the arrays also differ in length, the counts are still appended, because both facts are true.

A test should pin the rule text for unequal arrays, for a single point and for a sound curve with Et outside it, with ',' as the separator at least once. It should also pin the near-match text for a case difference and for a trailing blank, the empty rule for an unrelated code and for a code that is found, and a false result in each missed lookup. Any existing assertion on the exact rule text of an unevaluable curve still has to be checked, as that text changes on purpose.

@@ -1,6 +1,8 @@
 #include "core/shock/VerificaDecel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/catalog/Catalogo.h"
 #include "core/shock/IndiceDecel.h"
@@ -17,6 +19,30 @@
   return static_cast<float>(static_cast<double>(fprop) * corsa / 1000.0 + ek);
 }
 
+char Maiuscola(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the codes differ at most in blanks and in the case of ASCII letters.
+bool CodiceQuasiUguale(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Maiuscola(a[i++]) != Maiuscola(b[j++])) return false;
+  }
+}
+
+// For a code the catalogue does not hold: the code and the first catalogue code that is almost the
+// same, quoted so that blanks show; empty when there is none. It explains, it never admits.
+std::string TestoCodiceSimile(const TArrDatiDecel& decel, std::string_view codice) {
+  for (std::size_t i = 0; i < decel.size(); ++i) {
+    const std::string& altro = decel[i].Codice;
+    if (CodiceQuasiUguale(altro, codice)) return "\"" + std::string(codice) + "\" <> \"" + altro + "\"";
+  }
+  return {};
+}
+
 // Every check is evaluated, also after one has failed, so a trace lists all of them; the result is
 // the same as stopping at the first failure.
 class Esito {
@@ -27,6 +53,28 @@
  private:
   bool ok_ = true;
 };
+
+// The rule text of the speed band check: the energy range of the curve and, where no band was found
+// because of the curve itself, its defect. The one text serves both languages of the trace, so the
+// defect is told with the catalogue's field names, the points counted from 0.
+std::string TestoBandaEnergia(const TDatiDecel& record, float et, bool conBanda, char separatore) {
+  const auto& e = record.EtCurva;
+  if (e.empty()) return "-";
+  const std::string testo =
+      FormatoFisso(e.front(), 4, separatore) + " .. " + FormatoFisso(e.back(), 4, separatore) + " J";
+  if (conBanda) return testo;
+  if (MotivoNonValutabile(record)) {
+    return testo + " (EtCurva: " + std::to_string(e.size()) +
+           ", VImpMin: " + std::to_string(record.VImpMin.size()) +
+           ", VImpMax: " + std::to_string(record.VImpMax.size()) + ")";
+  }
+  for (std::size_t i = 1; i < e.size(); ++i) {
+    if (e[i - 1] == e[i] && e[i] == et) {
+      return testo + " (EtCurva[" + std::to_string(i - 1) + "] = EtCurva[" + std::to_string(i) + "])";
+    }
+  }
+  return testo;
+}
 
 }  // namespace
 
@@ -79,12 +127,7 @@
     esito.Tieni(Regola(
         t, "banda di velocità a Et/ciclo", "speed band at Et/cycle", banda.has_value(),
         [&] { return FormatoFisso(et, 4, separatore) + " J"; },
-        [&] {
-          const auto& e = record.EtCurva;
-          if (e.empty()) return std::string("-");
-          return FormatoFisso(e.front(), 4, separatore) + " .. " + FormatoFisso(e.back(), 4, separatore) +
-                 " J";
-        }));
+        [&] { return TestoBandaEnergia(record, et, banda.has_value(), separatore); }));
     if (banda) {
       esito.Tieni(
           Confronta(t, "velocità d'impatto", "impact speed", v, Confronto::MaggioreUguale, banda->Min));
@@ -112,7 +155,9 @@
                          bool soloEnergia, Traccia* t, char separatore) {
   AggiornaEnergieDecel(decel);
   const std::int32_t i = CercaDecel(catalogo, codice);
-  if (!Regola(t, "codice a catalogo", "code in catalogue", i >= 0, [&] { return std::string(codice); }, {})) {
+  if (!Regola(
+          t, "codice a catalogo", "code in catalogue", i >= 0, [&] { return std::string(codice); },
+          [&] { return i >= 0 ? std::string() : TestoCodiceSimile(catalogo.DatiDecel, codice); })) {
     return false;
   }
   const TDatiDecel& record = catalogo.DatiDecel[static_cast<std::size_t>(i)];
